Inside a hot loop, native code handles object properties and the variables of instances found by id in line mainly when they hold reals. A property holding a string, a bool, a 64-bit integer or an object goes through a C call on each access. A string in an instance variable makes the loop leave native code for the plain loop. Names and flags are common in such loops, so this loses much of the gain. Reads of these values, and stores of numbers, bools and strings, should stay in native code where that is safe, with unchanged results.

CachedProperty does most of its work before it looks at the value: by the label place, rcx already points at the RValue that the cache or the value slot gave. The next check compares the kind word at offset 12 with VALUE_REAL and jumps to miss for anything else. So a property that holds a string finds its place in line and then discards that result, because PropertyMiss is called to find it again. Filling the cache does not help, since the same kind check fails on the next pass.

The variables of instances have a worse form of the same gap. In Target, a read calls RequirePlain with out as its failure label, and plain means real, 64-bit integer or bool. A string in the slot therefore leaves native code altogether. Stores behave the same way: RequireHoldsNothing and RequirePlain both fail to out, so a string on either side of the assignment ends the native run at that record.

ChainRead already shows what a wider read needs. It accepts the three plain kinds, takes one more reference to a string, and accepts a VALUE_OBJECT only when its kindFlag says plain object or instance, because an accessor record must not be pushed as a value. I move that sequence into TakeReference and use it in ChainRead, CachedProperty and Target. One rule for what may be copied is better than three that could drift apart.

The registers need care, since the three callers keep different things alive. ChainRead and CachedProperty have the place in rcx, Target has it in rdx, and CachedProperty also keeps the key's string in r9. IdFromPlace needs esi untouched, because its way out pushes the id from there. TakeReference therefore works only in r8 and r10, which none of the callers needs at that point. CallC already uses r10 as scratch.

The reference must be taken last, after every check that can still fail. In Target the order is currently kind check, then RequirePushRoom, then CopyValue. If I kept that order with strings, a failed room check would leave a count one too high and the string would never be freed. So the room check moves to the front, and CopyValue, which takes no failure label, follows TakeReference directly. ChainRead checks its room at the start, and a property read writes over an operand that is already on the stack.

Take a read of o.name by slot, where the value is a string with a refCount of 1. Today the kind is not VALUE_REAL, so the code jumps to miss and calls PropertyMiss. With the change, r10d holds VALUE_STRING, the refCount becomes 2, and the pointer goes into the object's stack slot. The word beside it is the kind shifted left by 32, so its flags are zero, as they already are for a real. The stack pointer does not move, because operands is 16.

Property stores are harder, because the place may own something and because the kind may change. The real over real case stays the straight path: the writable bit is tested, both kinds are compared with VALUE_REAL, and 8 bytes are written. Every other pair goes to a second path, ReplaceKeepingFlags, which takes a number, a bool or a string over a number, a bool or a string. It writes the 8 bytes of payload and the kind word but not the flags word at offset 8, so the place keeps its attributes.

A string that comes in needs no counting: the stack held one reference, the item is popped, and the place now holds that reference. A string that is overwritten loses one. If its refCount is 1, this store would have to free it, which is the runtime's work, so that case goes to miss with nothing changed. Storing the same string over itself is safe, because the stack and the place each hold a reference, so the count is at least 2 before the subtraction.

The kind change has a second consequence. After the C call, the present code runs RequireKeptReals, because the object may also be a place whose slots are kept in registers as reals. The in-line path skips that check, which is acceptable while a real only ever replaces a real. Once a bool can land there, it no longer is. So the second path puts the new stack pointer in rax and joins the call's return at called, where AfterCall reloads the kept slots and RequireKeptReals checks them.

For example, take o.done = true by slot, over a writable false. Today the place is not a real, so the store goes through PropertyMiss. With the change, the writable test passes, the first kind comparison sends it to mixed, and both kinds are accepted. The payload and VALUE_BOOL are written, and rax becomes kSp plus 32, which drops the 16-byte object and the 16-byte value. Had the place held undefined, the kind check would still have gone to miss.

In Target I also change where a refused value goes. Variable already has cold code at slow that calls the plain loop's own read or store and falls back to out if that gives null. Arrays and accessor records on a read, and strings or other counted values already in the slot on a store, now go there instead of straight to out. VM_JitPushTarget and VM_JitPopTarget are documented to change nothing when they give null, so the last resort is the same as today. When the caller passes the same label for out and slow, nothing differs for the refused values.

For the value a Target store takes, I allow a string when the slot holds nothing counted. The existing 16-byte copy then moves the string together with its reference, and the kDeletable handling stays as it is. I considered releasing an old string in line here too, but the value would have to be checked before the release, which means reordering the checks for the common real store. The call at slow is cheap enough beside leaving native code.

I leave objects out of the in-line stores. Reading one only copies a pointer, but storing one into another object may matter to the collector, and nothing in these lines settles that. Undefined and unset values also keep going the general way in property accesses, because their meaning there belongs to the runtime.

A test should run each case hot enough to compile and compare it with the plain loop: properties holding a string, bool, 64-bit integer, plain object and instance, read by name and by string key. For stores it should cover a bool over a real, a string over a number, and a string over both a shared string and an unshared one. An instance variable should go through the string cases as well. Checking refCount after many passes matters most, because a reference taken before a failing check or released twice would leave every visible result correct for a while.

@@ -25,6 +25,80 @@
   return VM_ChainPush(static_cast<int32_t>(slot), sp) ? sp - 16 : nullptr;
 }
 
+// On to plain when the kind word in kind is that of a value that holds
+// nothing (a real, a 64-bit integer, a bool); falls through for any other.
+void JumpIfPlainKind(x86::Assembler& a, const Gp& kind, const Label& plain) {
+  for (int k : {int(VALUE_REAL), int(VALUE_INT64), int(VALUE_BOOL)}) {
+    a.cmp(kind, Imm(k));
+    a.je(plain);
+  }
+}
+
+// Goes on when the value at place may be pushed as a copy of its bytes: a
+// number or bool, a string (one more reference to it, taken here), or a
+// plain object or an instance (none is an accessor record). Any other goes
+// to fail, nothing changed. What may still fail must come before this: the
+// reference is the copy's. Changes r8 and r10 only.
+void TakeReference(x86::Assembler& a, const Gp& place, const Label& fail) {
+  const Label other = a.newLabel(), ready = a.newLabel();
+  a.mov(x86::r10d, x86::dword_ptr(place, 12));
+  JumpIfPlainKind(a, x86::r10d, ready);
+  a.mov(x86::r8, x86::qword_ptr(place));
+  a.cmp(x86::r10d, Imm(VALUE_STRING));
+  a.jne(other);
+  a.test(x86::r8, x86::r8);
+  a.jz(ready);
+  a.add(x86::dword_ptr(x86::r8, static_cast<int32_t>(offsetof(RefString, refCount))), Imm(1));
+  a.jmp(ready);
+  a.bind(other);
+  a.cmp(x86::r10d, Imm(VALUE_OBJECT));
+  a.jne(fail);
+  a.test(x86::r8, x86::r8);
+  a.jz(fail);
+  a.mov(x86::r10d, x86::dword_ptr(x86::r8, ObjectOff(&QZObjectBase::kindFlag)));
+  a.cmp(x86::r10d, Imm(kObjectKindPlain));
+  a.je(ready);
+  a.cmp(x86::r10d, Imm(kObjectKindInstance));
+  a.jne(fail);
+  a.bind(ready);
+}
+
+// Goes on when the stack's value whose kind word is at kind may be moved
+// into a place as its bytes: a number, a bool, or a string, whose reference
+// moves with it. Any other goes to fail. Leaves the kind in r10d.
+void RequireMovable(x86::Assembler& a, const Mem& kind, const Label& fail) {
+  const Label taken = a.newLabel();
+  a.mov(x86::r10d, kind);
+  JumpIfPlainKind(a, x86::r10d, taken);
+  a.cmp(x86::r10d, Imm(VALUE_STRING));
+  a.jne(fail);
+  a.bind(taken);
+}
+
+// The value at the stack's byte at moved into place, which keeps its flags:
+// a number, bool or string over a number, bool or string. To fail, nothing
+// changed, for any other kind, and where the string in place has no other
+// reference (the runtime frees it). Changes r8, r10 and r11 only.
+void ReplaceKeepingFlags(x86::Assembler& a, const Gp& place, int32_t at, const Label& fail) {
+  const Label over = a.newLabel();
+  RequireMovable(a, x86::dword_ptr(kSp, at + 12), fail);
+  a.mov(x86::r11d, x86::dword_ptr(place, 12));
+  JumpIfPlainKind(a, x86::r11d, over);
+  a.cmp(x86::r11d, Imm(VALUE_STRING));
+  a.jne(fail);
+  a.mov(x86::r8, x86::qword_ptr(place));
+  a.test(x86::r8, x86::r8);
+  a.jz(over);
+  const Mem count = x86::dword_ptr(x86::r8, static_cast<int32_t>(offsetof(RefString, refCount)));
+  a.cmp(count, Imm(1));
+  a.jle(fail);
+  a.sub(count, Imm(1));
+  a.bind(over);
+  a.mov(x86::r8, x86::qword_ptr(kSp, at));
+  a.mov(x86::qword_ptr(place), x86::r8);
+  a.mov(x86::dword_ptr(place, 12), x86::r10d);
+}
+
 // A property that the inline path did not take: the cache filled for the
 // object on the stack (and its key) when the runtime finds the property in
 // a value slot or a node of its list, then the plain loop's inline path,
@@ -40,9 +114,10 @@
 
 // A property by name (scope -9), or by a string key under the object
 // (scope -10), of the object on the stack, read or stored in line through
-// the record's cache while it holds for the object and the key (a real read
-// from, or stored over a writable real in, the value slot or the node it
-// names); else through PropertyMiss, which fills the cache.
+// the record's cache while it holds for the object and the key: a value that
+// TakeReference takes read from the value slot or the node it names, or a
+// number, bool or string stored over a writable one there (see
+// ReplaceKeepingFlags); else through PropertyMiss, which fills the cache.
 bool Compiler::CachedProperty(const VMOp& op, int32_t next, const Label& out, JSNameCache* name) {
   const bool store = op.kind == kOpPopProperty;
   const bool byKey = op.aux == 1;
@@ -56,6 +131,7 @@
   RequireItems(operands, out);
   BeforeCall();
   Label miss = a_.newLabel(), done = a_.newLabel(), named = a_.newLabel(), place = a_.newLabel();
+  Label called = a_.newLabel();  // rax: the new stack pointer, as after the call
   a_.cmp(x86::dword_ptr(kSp, 12), Imm(VALUE_OBJECT));
   a_.jne(miss);
   a_.mov(x86::rax, x86::qword_ptr(kSp));
@@ -115,31 +191,48 @@
   a_.jne(miss);
   a_.mov(x86::rcx, x86::qword_ptr(x86::rdx, offsetof(VMPropertyCache, node)));
   a_.add(x86::rcx, Imm(static_cast<int32_t>(offsetof(VariableNode, value))));
-  // rcx: the value's place. A real.
+  // rcx: the value's place.
   a_.bind(place);
-  a_.cmp(x86::dword_ptr(x86::rcx, 12), Imm(VALUE_REAL));
-  a_.jne(miss);
-  const int32_t valueAt = byKey ? 32 : 16;
+  // The key's string let go of (the cache holds it too).
+  auto dropKey = [&] {
+    if (byKey) a_.sub(x86::dword_ptr(x86::r9, static_cast<int32_t>(offsetof(RefString, refCount))), Imm(1));
+  };
   if (store) {
-    // A real over a writable real: the place keeps its flags.
-    a_.cmp(x86::dword_ptr(kSp, valueAt + 12), Imm(VALUE_REAL));
-    a_.jne(miss);
+    const int32_t valueAt = byKey ? 32 : 16;
+    Label mixed = a_.newLabel();
+    // Over a writable place only, which keeps its flags.
     a_.mov(x86::r8d, x86::dword_ptr(x86::rdx, offsetof(VMPropertyCache, writable)));
     a_.test(x86::dword_ptr(x86::rcx, 8), x86::r8d);
     a_.jz(miss);
+    // Mostly a real over a real.
+    a_.cmp(x86::dword_ptr(x86::rcx, 12), Imm(VALUE_REAL));
+    a_.jne(mixed);
+    a_.cmp(x86::dword_ptr(kSp, valueAt + 12), Imm(VALUE_REAL));
+    a_.jne(mixed);
     a_.mov(x86::r8, x86::qword_ptr(kSp, valueAt));
     a_.mov(x86::qword_ptr(x86::rcx), x86::r8);
+    dropKey();
+    a_.add(kSp, operands);
+    a_.jmp(done);
+    // Other kinds: the place may be a kept slot that now holds no real, so
+    // on as after the call, which looks.
+    a_.bind(mixed);
+    ReplaceKeepingFlags(a_, x86::rcx, valueAt, miss);
+    dropKey();
+    a_.lea(x86::rax, x86::ptr(kSp, operands));
+    a_.jmp(called);
   } else {
-    // The real, without flags, over the last operand (the key's string
-    // let go of: the cache holds it too).
+    // The value, without flags, over the last operand.
+    TakeReference(a_, x86::rcx, miss);
     a_.mov(x86::r8, x86::qword_ptr(x86::rcx));
+    a_.mov(x86::r10d, x86::dword_ptr(x86::rcx, 12));
+    a_.shl(x86::r10, 32);
     a_.mov(x86::qword_ptr(kSp, operands - 16), x86::r8);
-    a_.mov(x86::r8, Imm(uint64_t{VALUE_REAL} << 32));
-    a_.mov(x86::qword_ptr(kSp, operands - 8), x86::r8);
-  }
-  if (byKey) a_.sub(x86::dword_ptr(x86::r9, static_cast<int32_t>(offsetof(RefString, refCount))), Imm(1));
-  a_.add(kSp, store ? operands : operands - 16);
-  a_.jmp(done);
+    a_.mov(x86::qword_ptr(kSp, operands - 8), x86::r10);
+    dropKey();
+    a_.add(kSp, operands - 16);
+    a_.jmp(done);
+  }
   a_.bind(miss);
   a_.mov(x86::rdi, kSp);
   a_.mov(x86::rsi, x86::qword_ptr(kState, kStateFrame));
@@ -148,6 +241,7 @@
   a_.mov(x86::r8, Imm(reinterpret_cast<uint64_t>(name)));
   a_.mov(x86::rax, Imm(reinterpret_cast<uint64_t>(&PropertyMiss)));
   CallC(x86::rax);
+  a_.bind(called);
   AfterCall();
   a_.test(x86::rax, x86::rax);
   a_.jz(out);
@@ -166,7 +260,7 @@
   if (slot < 0 || slot >= kMaxSlot) return false;
   RequirePushRoom(16, out);
   BeforeCall();
-  Label miss = a_.newLabel(), found = a_.newLabel(), copy = a_.newLabel(), done = a_.newLabel();
+  Label miss = a_.newLabel(), found = a_.newLabel(), done = a_.newLabel();
   a_.mov(x86::rax, Imm(reinterpret_cast<uint64_t>(&g_scopeHead)));
   a_.mov(x86::rax, x86::qword_ptr(x86::rax));
   for (int depth = 0; depth < 2; ++depth) {
@@ -194,37 +288,10 @@
     a_.mov(x86::rax, x86::qword_ptr(x86::rax, ObjectOff(&QZObjectBase::scopeLink)));
   }
   a_.jmp(miss);
-  // rcx: the value. A number or bool, a string (one more reference to it),
-  // or a plain object or an instance (none is an accessor record), is
-  // copied whole.
-  Label other = a_.newLabel();
+  // rcx: the value, copied whole (its flags too) when it is of a kind that
+  // may be.
   a_.bind(found);
-  a_.mov(x86::edx, x86::dword_ptr(x86::rcx, 12));
-  a_.cmp(x86::edx, Imm(VALUE_REAL));
-  a_.je(copy);
-  a_.cmp(x86::edx, Imm(VALUE_INT64));
-  a_.je(copy);
-  a_.cmp(x86::edx, Imm(VALUE_BOOL));
-  a_.je(copy);
-  a_.cmp(x86::edx, Imm(VALUE_STRING));
-  a_.jne(other);
-  a_.mov(x86::r8, x86::qword_ptr(x86::rcx));
-  a_.test(x86::r8, x86::r8);
-  a_.jz(copy);
-  a_.add(x86::dword_ptr(x86::r8, static_cast<int32_t>(offsetof(RefString, refCount))), Imm(1));
-  a_.jmp(copy);
-  a_.bind(other);
-  a_.cmp(x86::edx, Imm(VALUE_OBJECT));
-  a_.jne(miss);
-  a_.mov(x86::r8, x86::qword_ptr(x86::rcx));
-  a_.test(x86::r8, x86::r8);
-  a_.jz(miss);
-  a_.mov(x86::edx, x86::dword_ptr(x86::r8, ObjectOff(&QZObjectBase::kindFlag)));
-  a_.cmp(x86::edx, Imm(kObjectKindPlain));
-  a_.je(copy);
-  a_.cmp(x86::edx, Imm(kObjectKindInstance));
-  a_.jne(miss);
-  a_.bind(copy);
+  TakeReference(a_, x86::rcx, miss);
   a_.mov(x86::r8, x86::qword_ptr(x86::rcx));
   a_.mov(x86::r9, x86::qword_ptr(x86::rcx, 8));
   a_.sub(kSp, 16);
@@ -351,8 +418,9 @@
   if (builtin && (op.aux & kBuiltinField)) return Field(op, next, out);
   if (!builtin) {
     // The target's own read or store goes on to next; the plain loop's,
-    // for what it does not find, is cold code that goes there as well,
-    // knowing what holds after a call.
+    // for what it does not find and for the kinds of value it does not
+    // take, is cold code that goes there as well, knowing what holds after
+    // a call.
     Label slow = a_.newLabel();
     if (!Target(op, next, out, slow)) return false;
     DropStack();
@@ -424,7 +492,9 @@
 // A variable of an instance by id, found in the instance-id table as the
 // plain loop finds it and read or stored as it does; other targets (an
 // object: its first live instance) go on at slow, where the plain loop's
-// own read is called. False when the record has no inline form. idReg:
+// own read or store is called. So do the values that are not taken here: a
+// read takes what TakeReference does, a store a number, bool or string over
+// what holds nothing. False when the record has no inline form. idReg:
 // the id of a target on the stack is in that register instead, and the
 // stack holds only what is under it (see IdFromPlace); the code leaves the
 // register as it is. knownId: the id is that constant instead (with an
@@ -488,13 +558,15 @@
   a_.mov(x86::rdx, x86::qword_ptr(x86::rdi, layout.slots));
   if (op.a) a_.add(x86::rdx, Imm(op.a * 16));
   if (push) {
-    RequirePlain(x86::dword_ptr(x86::rdx, 12), out);
+    // The room first: nothing may fail once a string's reference is taken.
     RequirePushRoom(at ? 8 : 16, out);
+    TakeReference(a_, x86::rdx, slow);
     CopyValue(x86::ptr(x86::rdx), at ? 8 : 16);
   } else {
-    RequireHoldsNothing(x86::rdx, out);
+    RequireHoldsNothing(x86::rdx, slow);
     if (type == kTypeVariable) {
-      RequirePlain(x86::dword_ptr(kSp, at + 12), out);
+      // (A string's reference moves from the stack into the slot.)
+      RequireMovable(a_, x86::dword_ptr(kSp, at + 12), slow);
       a_.mov(x86::r8, x86::qword_ptr(kSp, at));
       a_.mov(x86::r9, x86::qword_ptr(kSp, at + 8));
       if (op.b & 0x100) a_.and_(x86::r9, Imm(static_cast<int32_t>(~kDeletable)));
